The circle and arc primitive tests repeat long runs of text and arguments in which only one or two values matter. The two DXF ellipse cases spell out the same entity twice, the arc captures repeat a full argument list, and the arc segment calls are rows of bare numbers that must be counted to see what varies. The X and Y checks on preview vertices are doubled too. Please make these places state only what distinguishes them, so that a reader sees the case and a format change is made once. Every emitted call, expected value and tolerance must stay as it is.

The problem here is readability and upkeep, not a wrong result. Several tests hide the one value they are about inside text or arguments that are the same each time. The clearest instance is the pair of DXF ellipse cases in the circle table. Each lists 36 strings, and the two lists agree in every string except the values after group codes 11 and 21, which carry the major half-axis.

For the case with factors 0.5 and 0.1 those two values are 0.000 and -20.000. For the case with factors 0.1 and 0.5 they are 20.000 and 0.000. Finding that today means comparing two blocks of four lines by eye. If the entity ever gains or loses a group, both blocks have to be altered in the same way, and a slip in one of them looks like a real difference between the cases.

I want one function, dxfEllipse, that returns the whole list and takes the two strings that differ. It keeps the handle 07D1, the layer ODWIERTY, the centre and the ratio 0.200 as literals, because both cases share them. With "0.000" and "-20.000" it yields exactly the list the first case holds now, and with "20.000" and "0.000" the list of the second. I pass strings instead of numbers on purpose: formatting a double in the test would put number formatting into the expected value, and the test should state the text it expects.

The two DXF circle cases look similar, but I leave them alone. One is the DXF 2000 form and the other the R12 form, and they differ in which groups are present, not in values. A function covering both would need a condition on the version, and a condition inside an expected value is harder to trust than a written list.

The second repetition is the file output of EmitArc. Three places wrap it in a lambda with the file target, drawing 0, profile 0, a centre at the origin, radius 10, colour 0 and mode 0. Only the two angles vary, and in the full circle also the width of 0.5. A small function, drawArc, can return such a lambda, and file() accepts it just as it accepts the lambdas written in place, since it takes a std::function over a DrawingView reference.

The unit of the angles deserves care. The table of script cases holds degrees and multiplies by kDeg in the call, the small arc passes 0 and 20 * kDeg, and the full circle passes 1 and 1, which are radians. If drawArc took degrees, the full circle would either move to another start point or need a conversion back. I therefore keep radians, as EmitArc itself does. The call for 350 to 10 degrees still hands over 350 * kDeg and 10 * kDeg, and the full circle still hands over 1, 1 and a width of 0.5.

The five EmitArcSegment calls are the hardest to read. Each has thirteen arguments, mostly zeros and ones, and adjacent parameters of the same type make it easy to misjudge a position. In the second call the only changes from the first are the ninth argument, the step, and the last, each -1 instead of 1. In the fifth it is the tenth argument, the rise, which is 0 instead of 1. The trailing comments help with two of the calls, but the reader still has to count.

A lambda with five plain parameters would shorten these calls, yet something like 0, 45, 1, 0, 1 is no clearer about which number is the rise. A local struct with default member values and designated initializers is better. The defaults describe the first call: start 0, limit 45, step 1, rise 1, direction 1. The mirrored call then sets only the step and the direction, and the call without rise sets only the rise. Designated initializers need C++20, which the file already relies on through std::numbers.

The calls that vary more than one value need checking against the present arguments. The third has start 30 and limit -1, with step and rise at 1, so it names start and limit. The fourth has both limit and step at 0, so it must name both; naming only the step would leave the limit at 45 and quietly send a different call. The order of the five calls also has to stay, because the later checks address the stored polylines by index.

The last repetition is the pair of EXPECT_NEAR lines for X and Y with a tolerance of 1e-12, which occurs for the end of the 46 degree sweep, for the points at 30 degrees and for the start of the quarter. One function, expectVertexAt, can hold the pair. A failure inside it would report the function's own line, so I give it a short text naming the vertex, which both expectations print. For the quarter's start it still compares against 0.0 and 20.0.

Two vertex checks look only at X: the mirrored sweep and the end of the quarter. I leave them as direct EXPECT_NEAR lines. Moving them into the pair would add claims about Y, and for the mirrored sweep I would first have to confirm what EmitArcSegment does with Y when the direction is -1. That is a separate question from removing repetition.

No new test is needed, because the existing ones are the subject. What has to be verified is equivalence: the same arguments reach EmitArc and EmitArcSegment, the same strings are expected, and both coordinates are still checked wherever they are checked now. The helpers belong in the anonymous namespace next to CircleCase, so nothing leaks out of this translation unit, while the segment struct stays inside the one test that uses it. The test names and the fixture do not change, so anything that selects tests by name keeps working.

@@ -29,6 +29,29 @@
   double fx, fy;
   Lines expected;
 };
+
+// The DXF 2000 lines of an ellipse round 10,20 on layer 4 whose shorter half-axis is 0.200 of the
+// longer one. The arguments are the longer half-axis as a vector, in the text the file holds.
+Lines dxfEllipse(const char* majorX, const char* majorY) {
+  return {"  0", "ELLIPSE", "  5", "07D1", "330", "0001", "100", "AcDbEntity", "  8", "ODWIERTY", "100",
+          "AcDbEllipse", " 10", "10.000", " 20", "20.000", " 30", "0.0", " 11", majorX, " 21", majorY, " 31",
+          "0.0", "210", "0.0", "220", "0.0", "230", "1.0", " 40", "0.200", " 41", "0.0", " 42",
+          "6.283185307179586"};
+}
+
+// What file() runs to write an arc of radius 10 round the origin. The angles are in radians, as
+// EmitArc takes them.
+auto drawArc(double startAngle, double endAngle, double width = 0) {
+  return [=](DrawingView& v) {
+    v.EmitArc(kFileTarget, 0, 0, 0, 0, 0, 10, startAngle, endAngle, 0, width, 0);
+  };
+}
+
+// Checks both coordinates of a preview vertex; `where` names the vertex when the check fails.
+void expectVertexAt(const PolyVertex& v, double x, double y, const char* where) {
+  EXPECT_NEAR(v.X, x, 1e-12) << where;
+  EXPECT_NEAR(v.Y, y, 1e-12) << where;
+}
 
 }  // namespace
 
@@ -59,13 +82,9 @@
        {"  0", "CIRCLE", "  5", "07D1", "  8", "ODWIERTY", " 10", "10.000", " 20", "20.000", " 30", "0.0", " 40",
         "2.000"}},
       {"dxf ellipse with the vertical axis as major", DrawingFormat::Dxf, FormatVersion::A, 3, 0.5, 0.1,
-       {"  0", "ELLIPSE", "  5", "07D1", "330", "0001", "100", "AcDbEntity", "  8", "ODWIERTY", "100",
-        "AcDbEllipse", " 10", "10.000", " 20", "20.000", " 30", "0.0", " 11", "0.000", " 21", "-20.000", " 31",
-        "0.0", "210", "0.0", "220", "0.0", "230", "1.0", " 40", "0.200", " 41", "0.0", " 42", "6.283185307179586"}},
+       dxfEllipse("0.000", "-20.000")},
       {"dxf ellipse wider than high swaps its axes", DrawingFormat::Dxf, FormatVersion::A, 3, 0.1, 0.5,
-       {"  0", "ELLIPSE", "  5", "07D1", "330", "0001", "100", "AcDbEntity", "  8", "ODWIERTY", "100",
-        "AcDbEllipse", " 10", "10.000", " 20", "20.000", " 30", "0.0", " 11", "20.000", " 21", "0.000", " 31",
-        "0.0", "210", "0.0", "220", "0.0", "230", "1.0", " 40", "0.200", " 41", "0.0", " 42", "6.283185307179586"}},
+       dxfEllipse("20.000", "0.000")},
   };
   // The layer name ODWIERTY in the expected DXF lines depends on this index.
   out.currentLayer = 4;
@@ -146,10 +165,7 @@
   out.currentLayer = 4;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(file([&](DrawingView& v) {
-                v.EmitArc(kFileTarget, 0, 0, 0, 0, 0, 10, c.start * kDeg, c.end * kDeg, 0, 0, 0);
-              }),
-              c.expected);
+    EXPECT_EQ(file(drawArc(c.start * kDeg, c.end * kDeg)), c.expected);
   }
   // The same sweep of 0.005 radians that the script output drops is still kept in the preview, as
   // kind 5 rather than the circle's kind 4.
@@ -163,13 +179,13 @@
 TEST_F(PrimitiveTest, ArcInOtherFormatsIsAPolylineOfTenOrTwentySegments) {
   out.currentLayer = 4;
   use(DrawingFormat::Mst, FormatVersion::A);
-  const auto small = file([](DrawingView& v) { v.EmitArc(kFileTarget, 0, 0, 0, 0, 0, 10, 0, 20 * kDeg, 0, 0, 0); });
+  const auto small = file(drawArc(0, 20 * kDeg));
   ASSERT_EQ(small.size(), 1u);
   // Four prefix fields and 11 points of two coordinates make 26 fields, so 25 spaces separate
   // them.
   EXPECT_EQ(std::count(small[0].begin(), small[0].end(), ' '), 4 + 2 * 11 - 1);  // "S 0 0 0" + 11 points
   use(DrawingFormat::Dxf, FormatVersion::A);
-  const auto whole = file([](DrawingView& v) { v.EmitArc(kFileTarget, 0, 0, 0, 0, 0, 10, 1, 1, 0, 0.5, 0); });
+  const auto whole = file(drawArc(1, 1, 0.5));
   ASSERT_GE(whole.size(), 16u);
   // Twenty segments need 21 points, because the start point is written again as the end.
   EXPECT_EQ(whole[13], "       21");
@@ -183,13 +199,25 @@
 
 TEST_F(PrimitiveTest, ArcHelpersApproximateScaledArcsWithElevenPoints) {
   out.currentLayer = 4;
-  view.EmitArcSegment(kPreviewTarget, 0, 0, 0, 0, 0, 10, 45, 1, 1, 1, 1, 1);
-  view.EmitArcSegment(kPreviewTarget, 0, 0, 0, 0, 0, 10, 45, -1, 1, 1, 1, -1);
+  // What the segment calls vary, in degrees; a member that a call leaves out keeps the value given
+  // here.
+  struct Segment {
+    double start = 0;
+    double limit = 45;
+    double step = 1;
+    double rise = 1;
+    std::int32_t direction = 1;
+  };
+  const auto segment = [&](const Segment& s) {
+    view.EmitArcSegment(kPreviewTarget, 0, 0, s.start, 0, 0, 10, s.limit, s.step, s.rise, 1, 1, s.direction);
+  };
+  segment({});
+  segment({.step = -1, .direction = -1});
   // The sweep of -1 and the extra 1 cancel out, so a polyline is still added but all its points
   // lie at 30 degrees.
-  view.EmitArcSegment(kPreviewTarget, 0, 0, 30, 0, 0, 10, -1, 1, 1, 1, 1, 1);
-  view.EmitArcSegment(kPreviewTarget, 0, 0, 0, 0, 0, 10, 0, 0, 1, 1, 1, 1);   // step 0 ends at once
-  view.EmitArcSegment(kPreviewTarget, 0, 0, 0, 0, 0, 10, 45, 1, 0, 1, 1, 1);  // no rise
+  segment({.start = 30, .limit = -1});
+  segment({.limit = 0, .step = 0});  // step 0 ends at once
+  segment({.rise = 0});              // no rise
   view.EmitArcAsPolyline(kPreviewTarget, 0, 0, 0, 0, 0, 10, 0, 1, 1, 1);     // no step
   // Ten steps of 9 degrees lead from 90 to 180, with Y scaled by 2 and X by 0.5: from 0,20 to
   // -5,0.
@@ -200,16 +228,13 @@
   ASSERT_EQ(l.counts[kPolylineArray], 4);
   const auto& sweep46 = l.polylines[0].vertices;
   ASSERT_EQ(sweep46.size(), 11u);
-  EXPECT_NEAR(sweep46[10].X, 10 * std::cos(46 * kDeg), 1e-12);
-  EXPECT_NEAR(sweep46[10].Y, 10 * std::sin(46 * kDeg), 1e-12);
+  expectVertexAt(sweep46[10], 10 * std::cos(46 * kDeg), 10 * std::sin(46 * kDeg), "end of the 46 degree sweep");
   EXPECT_NEAR(l.polylines[1].vertices[10].X, -10 * std::cos(46 * kDeg), 1e-12);  // mirrored, same sweep
   for (const auto& v : l.polylines[2].vertices) {
-    EXPECT_NEAR(v.X, 10 * std::cos(30 * kDeg), 1e-12);
-    EXPECT_NEAR(v.Y, 10 * std::sin(30 * kDeg), 1e-12);
+    expectVertexAt(v, 10 * std::cos(30 * kDeg), 10 * std::sin(30 * kDeg), "sweep that cancels out");
   }
   const auto& quarter = l.polylines[3].vertices;  // 90..180 degrees, scaled
-  EXPECT_NEAR(quarter[0].X, 0.0, 1e-12);
-  EXPECT_NEAR(quarter[0].Y, 20.0, 1e-12);
+  expectVertexAt(quarter[0], 0.0, 20.0, "start of the quarter");
   EXPECT_NEAR(quarter[10].X, -5.0, 1e-12);
   EXPECT_EQ(l.polylines[3].closed, 0);
 }
